The layout file tests compare trees by object name alone. A text and a textButton share the default name _Text_, and an imageButton and a checkBox share _ImgButton_, so a tree of the wrong classes still matches. Other cases only count children, or check that a skipped element leaves an empty layout, which would also hold if reading had quietly ended there. We want tree comparisons to state what each object is as well as its name, and the skipping, error and include cases to pin down the whole tree, including faults inside open groups.

The weak point is describe, which starts its text with object->getName() and adds nothing else about the object. The brackets separate groups from leaves, but an image, a label and a button all look alike apart from their names. That would be enough if names were distinctive, and the default names are not.

The tree-building test shows this. Its expected string contains _Text_ twice inside panel, once for a text and once for a textButton, and _ImgButton_ twice, once for an imageButton and once for a checkBox. If the reader made a plain TextLabel for the textButton, the present string would still be panel(_Text_,inner,_Group_(_ImgButton_),_Text_) and the comparison would pass.

With the kind in front, the same part reads group panel(text _Text_,image inner,group _Group_(imageButton _ImgButton_),textButton _Text_). The same mistake now gives text _Text_ at the end where textButton _Text_ is expected, and the failure message says which object is wrong. I use the element names from the layout files as kinds, because the expected string then reads like the markup it came from.

I find the kind with a chain of dynamic_cast checks in a small helper. Only one order matters: ScreenLayout derives from FadeContainer, and the groups of a layout file are FadeContainers too, so the layout has to be asked for first. Otherwise the root would be reported as a group. typeid would avoid the ordering question, but its names are compiler-specific and would reject a harmless subclass. An object of any other class becomes "unknown" instead of being left out, so a surprise still shows up in the comparison.

The alternative is to leave describe alone and put more casts beside each comparison. That works for one object at a time, but a lookup by name reaches only the latest object registered under that name, so the earlier of two _Text_ objects would need its path through the children. Putting the kind into the string covers every object that describe visits, and each test that compares trees benefits from it.

Changing the format means every expected tree has to change with it, so this is a good moment to deal with the repeated prefix. Each of those comparisons builds the folder's path and "/layout.xml" by hand. The replacement of "%" by the folder also exists twice, once in write and once in the test for refused includes. I give LayoutFiles one expand function for that replacement, and a layoutWith function that wraps a list of children in the layout's own entry. The limit stays the same: the folder's path must not itself contain a "%", because the search resumes at the start of the inserted path.

I also want one direct test of the kinds. It loads each of image, group, text, textButton, imageButton and checkBox alone in a file, once without a name and once as "n". For a checkBox the expected children are checkBox _ImgButton_ and checkBox n. In the named case the object must also be the one that findChild returns. Each load gets its own LayoutFiles in its own scope, because each fixture owns an engine and two of them should not be alive together. I leave particleSystem out of this table, because I would first have to check what name it takes when the attribute is missing.

The table of elements lacking a required attribute has a different gap. Each file holds only the bad element, and the test expects a successful load, no children and no object named "n". If the reader ended quietly at the bad element and still returned true, those checks would all hold. So I put each element between an image called before and an image called after, and expect exactly image before,image after. For <image name="n"/> the present file ends as an empty layout; the new one has to contain both neighbours, so it shows that the element is skipped and that the reading goes on.

I add a particleSystem without a file to that table. It belongs there by the same rule, and the tree is the right check for it, because particle systems are not entered in the layout's name map. A null findChild on its own would prove nothing for that element.

The error cases check that "one" and "two" exist, that "three" and "four" do not, and that the root has two children. That count ties every case to a fault at the root level. With the expected children stored in each case, I can place faults deeper: an unreadable image inside the open group one, which should leave group one(image two), and a syntax error two groups down, which should leave group one(group two()). Both follow from ScreenLayout's contract that what was built before an error stays. They rely on a group joining its parent when it opens, and the include test already needs that, since outer comes before the included inGroup in the root although it closes later.

I keep the findChild checks in the error loop. The tree shows what hangs under the layout, while findChild shows what is registered under a name, and a faulty element could be wrong in one without the other. The child count is the one check I replace there, since a match of the whole tree already fixes the number of children.

The depth test counts 17 images and 17 texts among the root's children, which says nothing about their order. Giving each image and text its level as a name lets me state the sequence: image i0 to image i16, then text t16 back down to text t0. A reader that put off every include until the end of its file would mix texts among the images and still reach both counts, but it would not match the new string. Level 17 exists on disk and must contribute neither an image nor a text. That file is opened as level0.xml, so this comparison uses expand directly instead of layoutWith.

The refused-include cases build their own comma-separated list of names from the root's children. The tree does that job already, so each case now states entries such as image a,image i,image j,image b, and the separate loop goes. The expected text on standard error goes through expand and stays as it is. I still prepare it before the capture starts, so the load remains the main thing between starting and fetching the capture.

What remains is to carry the new format into the other comparisons, for the buttons on empty images and for the particle systems. There the kinds say something useful as well: noImage and notAnImage have to be imageButtons, box a checkBox, and fizz and cold particle systems with no streams, which read as particleSystem fizz() and particleSystem cold(). All of this stays within the tests, and every expectation describes what the reader should already be doing.

@@ -27,10 +27,35 @@
 
 namespace {
 
-// The tree under an object as "name(child,child)", leaves by name only.
+// What an object is, by the name of the element that makes its class; the layout itself is
+// "layout". An object of any other class is "unknown", so that a tree never hides one.
+std::string kindOf(SceneObject* object)
+{
+    // A screen layout is a fade container as well, so it is asked for before the groups.
+    if (dynamic_cast<ScreenLayout*>(object))
+        return "layout";
+    if (dynamic_cast<FadeContainer*>(object))
+        return "group";
+    if (dynamic_cast<ImageSprite*>(object))
+        return "image";
+    if (dynamic_cast<TextLabel*>(object))
+        return "text";
+    if (dynamic_cast<TextButton*>(object))
+        return "textButton";
+    if (dynamic_cast<ImageButton*>(object))
+        return "imageButton";
+    if (dynamic_cast<CheckBox*>(object))
+        return "checkBox";
+    if (dynamic_cast<ParticleSystem*>(object))
+        return "particleSystem";
+    return "unknown";
+}
+
+// The tree under an object as "kind name(child,child)", leaves as "kind name" only. The kind is
+// needed because objects of different classes share their default names.
 std::string describe(SceneObject* object)
 {
-    std::string text = object->getName();
+    std::string text = kindOf(object) + " " + object->getName();
     // A null here means the object is no group and ends the recursion. The cast goes by the real
     // type, so classes derived from Group, such as a particle system, are listed with their
     // children too.
@@ -38,8 +63,8 @@
     // Buttons are leaves here: their selector or label is their own.
     if (!group || dynamic_cast<Button*>(object))
         return text;
-    // The brackets are written even without children, so an empty group reads "name()" and can be
-    // told from a leaf.
+    // The brackets are written even without children, so an empty group reads "group name()" and
+    // shows that it has none.
     text += "(";
     for (std::size_t i = 0; i < group->childCount(); ++i)
         text += (i ? "," : "") + describe(group->childAt(i));
@@ -56,18 +81,28 @@
     TempDir dir;
     engine::RefPtr<ScreenLayout> layout = new ScreenLayout;
 
-    // Takes the markup by value because it is edited in place. After each replacement the search
-    // goes on from the start of the inserted path, so the folder's path must not contain a "%"
-    // itself. Returns what the folder gives for the written file, which load() passes on as the
-    // path to read.
-    std::string write(const std::string& name, std::string xml)
+    // The content with the folder's path in place of each "%", for the files as well as for the
+    // trees and messages a test expects. Takes the content by value because it is edited in place.
+    // After each replacement the search goes on from the start of the inserted path, so the
+    // folder's path must not contain a "%" itself.
+    std::string expand(std::string content) const
     {
-        for (std::size_t at = xml.find('%'); at != std::string::npos; at = xml.find('%', at))
-            xml.replace(at, 1, dir.path());
-        return dir.write(name, xml);
-    }
-    // The file is called layout.xml in each call, which is why the expected trees start with the
-    // folder's path and "/layout.xml".
+        for (std::size_t at = content.find('%'); at != std::string::npos; at = content.find('%', at))
+            content.replace(at, 1, dir.path());
+        return content;
+    }
+    // Returns what the folder gives for the written file, which load() passes on as the path to
+    // read.
+    std::string write(const std::string& name, const std::string& xml)
+    {
+        return dir.write(name, expand(xml));
+    }
+    // What tree() gives after load() when the layout has these children, written as describe()
+    // writes them. The layout is named after its file, which load() always calls layout.xml.
+    std::string layoutWith(const std::string& children) const
+    {
+        return expand("layout %/layout.xml(" + children + ")");
+    }
     bool load(const std::string& xml) { return layout->load(write("layout.xml", xml)); }
     std::string tree() { return describe(layout.get()); }
     // Null both when the name is unknown and when the object found has another type, so a check
@@ -93,9 +128,9 @@
         </anyRoot>)");
     EXPECT_TRUE(read) << "a group left open at the end is no error";
     EXPECT_EQ(f.tree(),
-        f.dir.path()
-            + "/layout.xml(_Image_,panel(_Text_,inner,_Group_(_ImgButton_),_Text_),"
-              "_ImgButton_,open(last))")
+        f.layoutWith("image _Image_,"
+                     "group panel(text _Text_,image inner,group _Group_(imageButton _ImgButton_),textButton _Text_),"
+                     "checkBox _ImgButton_,group open(image last)"))
         << "the layout is named after its path; unknown elements make nothing, their content still counts";
 
     auto* panel = f.find<FadeContainer>("panel");
@@ -114,6 +149,39 @@
     EXPECT_NE(f.find<ImageSprite>("inner"), nullptr);
     EXPECT_EQ(f.engine.findObjectByName("open"), f.layout->findChild("open"))
         << "names are in the engine too";
+}
+
+// The default names do not tell what was made: a text and a textButton are both _Text_, an
+// imageButton and a checkBox both _ImgButton_. So each element is read alone and its kind checked.
+TEST(LayoutFile, EachElementMakesItsOwnKindWithAndWithoutAName)
+{
+    const struct {
+        std::string kind; // the element, and what the tree calls its object
+        std::string attributes; // those it cannot do without
+        std::string defaultName;
+        std::string brackets; // what the tree writes after the name
+    } elements[] = {
+        { "image", R"( file="a.png")", "_Image_", "" },
+        { "group", "", "_Group_", "()" },
+        { "text", R"( string="s" font="f.xml")", "_Text_", "" },
+        { "textButton", R"( string="s" font="f.xml" overFont="g.xml")", "_Text_", "" },
+        { "imageButton", R"( upImg="u.png")", "_ImgButton_", "" },
+        { "checkBox", R"( uncheckedImg="u.png" checkedImg="c.png")", "_ImgButton_", "" },
+    };
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.kind);
+        for (const bool named : { false, true }) {
+            LayoutFiles f;
+            const std::string name = named ? "n" : e.defaultName;
+            EXPECT_TRUE(
+                f.load("<l><" + e.kind + (named ? R"( name="n")" : "") + e.attributes + "/></l>"));
+            EXPECT_EQ(f.tree(), f.layoutWith(e.kind + " " + name + e.brackets));
+            ASSERT_EQ(f.layout->childCount(), 1u);
+            if (named) {
+                EXPECT_EQ(f.layout->findChild("n"), f.layout->childAt(0));
+            }
+        }
+    }
 }
 
 TEST(LayoutFile, ElementsSetWhatTheirAttributesSay)
@@ -271,23 +339,28 @@
 // overFont; only one of them makes nothing.
 TEST(LayoutFile, ElementsWithoutTheirRequiredAttributesMakeNothing)
 {
-    const char* const files[] = {
-        R"(<l><image name="n"/></l>)",
-        R"(<l><image name="n" file=""/></l>)",
-        R"(<l><text name="n" font="f.xml"/></l>)",
-        R"(<l><text name="n" string="s"/></l>)",
-        R"(<l><text name="" string="s" font="f.xml"/></l>)",
-        R"(<l><textButton name="n" string="s" font="f.xml"/></l>)",
-        R"(<l><textButton name="n" string="s" overFont="f.xml"/></l>)",
-        R"(<l><include file=""/></l>)",
-        R"(<l><textSub name="n" string="s"/></l>)",
-        R"(<l><Image name="n" file="a.png"/></l>)",
-    };
-    for (const char* xml : files) {
+    const char* const elements[] = {
+        R"(<image name="n"/>)",
+        R"(<image name="n" file=""/>)",
+        R"(<text name="n" font="f.xml"/>)",
+        R"(<text name="n" string="s"/>)",
+        R"(<text name="" string="s" font="f.xml"/>)",
+        R"(<textButton name="n" string="s" font="f.xml"/>)",
+        R"(<textButton name="n" string="s" overFont="f.xml"/>)",
+        R"(<include file=""/>)",
+        R"(<textSub name="n" string="s"/>)",
+        R"(<Image name="n" file="a.png"/>)",
+        R"(<particleSystem name="n"/>)",
+    };
+    for (const char* element : elements) {
+        SCOPED_TRACE(element);
         LayoutFiles f;
-        EXPECT_TRUE(f.load(xml)) << xml;
-        EXPECT_EQ(f.layout->childCount(), 0u) << xml;
-        EXPECT_EQ(f.layout->findChild("n"), nullptr) << xml;
+        // The element stands between two good images. Without "after" in the tree, the reading
+        // would have ended at the element although the load reports success.
+        EXPECT_TRUE(f.load(std::string(R"(<l><image name="before" file="a.png"/>)") + element
+            + R"(<image name="after" file="a.png"/></l>)"));
+        EXPECT_EQ(f.tree(), f.layoutWith("image before,image after"));
+        EXPECT_EQ(f.layout->findChild("n"), nullptr);
     }
 }
 
@@ -295,24 +368,33 @@
 {
     struct Case {
         const char* what;
+        const char* children; // what the layout keeps, as in the tree
         const char* xml;
     };
     // Each file has "one" and "two" before the fault and "four" after it, and "three", where there
-    // is one, is the faulty element itself. So a count of 2 shows that reading stopped at the
-    // fault and that nothing was rolled back. Neighbouring raw strings join into one file.
+    // is one, is the faulty element itself. So a tree of just "one" and "two" shows that reading
+    // stopped at the fault and that nothing was rolled back. In the last two cases the fault lies
+    // inside open groups, which stay with what they hold. Neighbouring raw strings join into one
+    // file.
     const Case cases[] = {
-        { "syntax error in the third element",
+        { "syntax error in the third element", "image one,image two",
             R"(<l><image file="a.png" name="one"/><image file="b.png" name="two"/><image file="c.png" name=three/>)"
             R"(<image file="d.png" name="four"/></l>)" },
-        { "end of a group with none open",
+        { "end of a group with none open", "image one,image two",
             R"(<l><image file="a.png" name="one"/><image file="b.png" name="two"/></group>)"
             R"(<image file="d.png" name="four"/></l>)" },
-        { "an image that cannot be read",
+        { "an image that cannot be read", "image one,group two()",
             R"(<l><image file="a.png" name="one"/><group name="two"/><image file="missing.png" name="three"/>)"
             R"(<image file="d.png" name="four"/></l>)" },
-        { "a font that cannot be read",
+        { "a font that cannot be read", "image one,image two",
             R"(<l><image file="a.png" name="one"/><image file="b.png" name="two"/>)"
             R"(<text string="t" font="missing.xml" name="three"/><image file="d.png" name="four"/></l>)" },
+        { "an image that cannot be read in an open group", "group one(image two)",
+            R"(<l><group name="one"><image file="a.png" name="two"/><image file="missing.png" name="three"/>)"
+            R"(</group><image file="d.png" name="four"/></l>)" },
+        { "syntax error in a group within a group", "group one(group two())",
+            R"(<l><group name="one"><group name="two"><image file="c.png" name=three/></group></group>)"
+            R"(<image file="d.png" name="four"/></l>)" },
     };
     for (const Case& c : cases) {
         LayoutFiles f;
@@ -321,7 +403,7 @@
         EXPECT_NE(f.layout->findChild("two"), nullptr) << c.what;
         EXPECT_EQ(f.layout->findChild("three"), nullptr) << c.what;
         EXPECT_EQ(f.layout->findChild("four"), nullptr) << c.what;
-        EXPECT_EQ(f.layout->childCount(), 2u) << c.what;
+        EXPECT_EQ(f.tree(), f.layoutWith(c.children)) << c.what;
     }
 
     LayoutFiles missing;
@@ -400,8 +482,9 @@
           <textSub name="title" string="New"/>
           <image file="a.png" name="end"/></l>)"))
         << "errors in included files do not reach the including file";
-    EXPECT_EQ(
-        f.tree(), f.dir.path() + "/layout.xml(outer(afterInclude),inGroup(title,shared),beforeError,end)")
+    EXPECT_EQ(f.tree(),
+        f.layoutWith("group outer(image afterInclude),group inGroup(text title,image shared),"
+                     "image beforeError,image end"))
         << "included elements go to the root; the open group takes what follows; an included file's groups "
            "close with it";
     // The textSub stands in the including file and the label came from shared.xml, so names from
@@ -416,24 +499,24 @@
     // gives nothing although that file exists.
     LayoutFiles f;
     // level0.xml includes level1.xml, which includes level2.xml, ...
-    for (int level = 0; level < 20; ++level)
-        f.write("level" + std::to_string(level) + ".xml",
-            R"(<l><image file="a.png"/><include file="%/level)" + std::to_string(level + 1)
-                + R"(.xml"/><text string="t" font="f.xml"/></l>)");
+    for (int level = 0; level < 20; ++level) {
+        const std::string here = std::to_string(level);
+        f.write("level" + here + ".xml",
+            R"(<l><image file="a.png" name="i)" + here + R"("/><include file="%/level)"
+                + std::to_string(level + 1) + R"(.xml"/><text string="t" font="f.xml" name="t)" + here
+                + R"("/></l>)");
+    }
     EXPECT_TRUE(f.layout->load(f.dir.file("level0.xml")));
-    // Counting the root's direct children is enough, because included elements go to the root. The
-    // image stands before the include and the text after it, so equal counts show that each file
-    // read was also finished.
-    std::size_t images = 0;
-    std::size_t texts = 0;
-    for (std::size_t i = 0; i < f.layout->childCount(); ++i) {
-        if (dynamic_cast<ImageSprite*>(f.layout->childAt(i)))
-            ++images;
-        if (dynamic_cast<TextLabel*>(f.layout->childAt(i)))
-            ++texts;
-    }
-    EXPECT_EQ(images, 17u) << "the file itself and sixteen levels of includes";
-    EXPECT_EQ(texts, 17u) << "each level goes on after its include";
+    // Included elements go to the root, so all objects are its direct children. The image stands
+    // before the include and the text after it: the images come in the order the files are entered,
+    // then the texts in the order they are left, which shows that each file read was also finished.
+    std::string children;
+    for (int level = 0; level <= 16; ++level)
+        children += "image i" + std::to_string(level) + ",";
+    for (int level = 16; level >= 0; --level)
+        children += "text t" + std::to_string(level) + (level ? "," : "");
+    EXPECT_EQ(f.tree(), f.expand("layout %/level0.xml(" + children + ")"))
+        << "the file itself and sixteen levels of includes, each going on after its include";
 }
 
 // An include of a file being read, the file itself or one including it, is
@@ -450,25 +533,25 @@
         const char* what;
         std::string layout; // layout.xml
         std::string inner; // inner.xml
-        std::string children; // of the layout, by name
+        std::string children; // of the layout, as in the tree
         std::string told; // on standard error, "%" for the folder
     } cases[] = {
         { "itself twice",
             R"(<l><image name="a" file="a.png"/><include file="%/layout.xml"/><include file="%/layout.xml"/>)"
             R"(<image name="b" file="a.png"/></l>)",
-            "", "a,b",
+            "", "image a,image b",
             "%/layout.xml: includes %/layout.xml, which is being read; that include is not read\n"
             "%/layout.xml: includes %/layout.xml, which is being read; that include is not read\n" },
         { "itself spelled another way",
-            R"(<l><image name="a" file="a.png"/><include file="%\.\LAYOUT.xml"/></l>)", "", "a",
+            R"(<l><image name="a" file="a.png"/><include file="%\.\LAYOUT.xml"/></l>)", "", "image a",
             "%/layout.xml: includes %\\.\\LAYOUT.xml, which is being read; that include is not read\n" },
         { "the file including it",
             R"(<l><image name="a" file="a.png"/><include file="%/inner.xml"/><image name="b" file="a.png"/></l>)",
             R"(<l><image name="i" file="a.png"/><include file="%/layout.xml"/><image name="j" file="a.png"/></l>)",
-            "a,i,j,b",
+            "image a,image i,image j,image b",
             "%/inner.xml: includes %/layout.xml, which is being read; that include is not read\n" },
         { "one file twice over", R"(<l><include file="%/inner.xml"/><include file="%/inner.xml"/></l>)",
-            R"(<l><image name="i" file="a.png"/></l>)", "i,i", "" },
+            R"(<l><image name="i" file="a.png"/></l>)", "image i,image i", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -476,20 +559,14 @@
         if (!c.inner.empty())
             f.write("inner.xml", c.inner);
         // The same replacement as for the files, so that the expected lines carry the real folder.
-        // The copy is needed because the cases are const.
-        std::string told = c.told;
-        for (std::size_t at = told.find('%'); at != std::string::npos; at = told.find('%', at))
-            told.replace(at, 1, f.dir.path());
+        const std::string told = f.expand(c.told);
         // The capture must start before the load and be fetched after it. The load between them is
         // checked with EXPECT, which carries on after a failure, so the capture is ended in each
         // round and the next one can begin.
         testing::internal::CaptureStderr();
         EXPECT_TRUE(f.load(c.layout));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), told);
-        std::string children;
-        for (std::size_t i = 0; i < f.layout->childCount(); ++i)
-            children += (i ? "," : "") + f.layout->childAt(i)->getName();
-        EXPECT_EQ(children, c.children);
+        EXPECT_EQ(f.tree(), f.layoutWith(c.children));
     }
 }
 
@@ -514,7 +591,7 @@
     ASSERT_TRUE(f.load(R"(<l><imageButton name="noImage" upImg="" x="10" y="10" action="a"/>
           <imageButton name="notAnImage" upImg="button.bmp" x="10" y="10" action="b"/>
           <checkBox name="box" x="10" y="10" action="c"/></l>)"));
-    EXPECT_EQ(f.tree(), f.dir.path() + "/layout.xml(noImage,notAnImage,box)");
+    EXPECT_EQ(f.tree(), f.layoutWith("imageButton noImage,imageButton notAnImage,checkBox box"));
     // The flag shows that the buttons do accept the mouse, so the failed pick below is due to
     // their empty bounds alone.
     for (const char* name : { "noImage", "notAnImage", "box" }) {
@@ -548,7 +625,7 @@
           <particleSystem file="%/effect.xml" x="30" y="40" name="fizz" warmup="2"/>
           <particleSystem file="%/none.xml" name="cold"/>
           <particleSystem name="noFile"/></group></l>)"));
-    EXPECT_EQ(f.tree(), f.dir.path() + "/layout.xml(g(fizz(),cold()))");
+    EXPECT_EQ(f.tree(), f.layoutWith("group g(particleSystem fizz(),particleSystem cold())"));
     EXPECT_EQ(f.layout->findChild("fizz"), nullptr) << "not in the name map";
 
     // Looked up through the engine, because the layout's own name map does not hold particle
